When refuse() turns down a Calculate, the message box and the keyboard focus are the only signs of which box is at fault. Once the message is answered and the user moves to another box, nothing in the window shows which entry was refused or why. The box named in the refusal should stay visibly marked, with the message available as its tool tip and its spoken description. The mark should go when that entry changes, by typing or by a record being shown, when the guards are enabled again, or when another refusal follows. Push buttons should just take the focus, as now.

Today refuse() does three things: it switches the guard buttons off, shows the message and sets the focus on the control that control(box) finds. The last two of those are momentary. The message is gone once it is answered, and the focus moves with the next click or Tab. If the user leaves the box to check a figure elsewhere in the window, the disabled guards still say that something is wrong, but nothing says where or what.

Take refuse("The amount is not a number", "txtname") on a sheet with a line edit of that name. Under the present lines, the message appears, txtname gets the focus, and one Tab later the box looks like its neighbours. With the new lines, a box with a white Base colour turns to red 255, green 191, blue 191, and hovering over it repeats the message. It stays so after the Tab, until its text changes.

The state has to live somewhere, and the class declaration is not the place to grow for something that concerns one box at a time. I use a small file-local class, RefusalMark, which is a QObject child of the box it marks. It remembers the palette, tool tip and accessible description it found, and lift() puts them back. If the box is destroyed, the mark goes with it, and because its destructor restores nothing, it never touches a half-destroyed widget.

An obvious shortcut is to clear the mark whenever setGuardsEnabled() runs, since sheets switch the guards off at an edit. That is too eager: an edit in any other box would wipe the mark, and the user who corrects two boxes in the wrong order would lose the hint again. So the mark listens to its own box, and in setGuardsEnabled() I lift marks just for enabled being true. That call means a Calculate has worked everything out, so no refusal stands any more.

Which signal means that the entry has changed depends on the kind of control. A line edit has textChanged, a combo box has currentTextChanged, which also covers typing into an editable one, and a tick has toggled. A radio button needs more care. If the refusal is that no option is chosen and it names the first option, choosing the second never toggles the first. The mark therefore listens to the radio buttons that share the same parent widget. Where two groups share one parent, a choice in the other group would lift it early, which I accept.

Signals alone are not enough, because setText() blocks them on the control when react is false. A record shown quietly would replace the refused text and leave the new text marked. So setText() lifts the mark itself at the two places where it has established that the text differs. If the text is the same, the mark stays, because the box still holds what was refused.

setOn() needs no such call. It never blocks signals, so setChecked() emits toggled and the mark hears it. That makes its existing decision not to write quietly matter for one more reason, and its comment should say so, or somebody may later add a blocker there for symmetry with setText().

Lifting can happen inside the signal that the mark is handling, so lift() uses deleteLater() instead of deleting the object directly. Until the event loop gets to it, the object still exists, is still found by name and still receives signals. If it restored the old palette a second time, it could wipe a newer mark on the same box. lift() therefore takes m_box out with std::exchange and returns at once when it has already run.

In refuse(), the old marks go before the new one is made. The order matters when the same box is refused twice in a row: otherwise the second mark would save the reddened palette as the normal one, and the box would stay red for good. I also create the mark before showMessage(), so the box is already tinted while the message is on screen. The focus still moves after the message is answered, as it does today.

For the colour I do not want a fixed pink, because white text on pink in a dark theme would be hard to read. Moving the present colour a quarter of the way to pure red keeps a light box light and a dark box dark. A Base of 32, 32, 32 becomes 87, 24, 24. I tint Base for boxes and tick indicators, and Button because a list that cannot be typed in is usually painted with it. How strongly this shows depends on the widget style.

Colour must not be the sole carrier, so the message also becomes the tool tip and the accessible description. A tool tip guesses whether its text is rich text, and a message that quotes what the user typed may contain a "<". Converting it with Qt::convertFromPlainText() settles that, and the WhiteSpaceNormal mode lets a long sentence wrap. The accessible description gets the message as it is, since it is spoken and not laid out.

Callers keep their calls. The house, main and salary sheets and the app's window code call refuse() with a message and a box, so they gain the mark without being touched. The deductions sheet sets the focus on a box itself at one point, and that path does not go through refuse(), so it leaves no mark. A name that finds no control still shows the message and moves nothing. A push button is left untinted, since it holds no entry whose change could end the mark.

One limit is worth knowing. If a sheet changes the palette or tool tip of a box while it is marked, lifting the mark puts back what was there before the refusal. Sheets probably set these once, when they build their controls, but that should be checked for fields that are turned into computed ones later.

A test should refuse with a line edit named, move the focus away, and check that the tool tip still holds the message and the Base colour differs from before. It should then change the text and expect the original palette, tool tip and description. Further cases are a quiet showRecord() with different text, setGuardsEnabled(true), a second refusal naming another box, two refusals of the same box followed by a correction, and a radio button whose neighbour is chosen. Installing a message handler through setMessageHandler() keeps all of these free of a real message box.

@@ -2,7 +2,9 @@
  * Implements the window every sheet shares. Controls are found by objectName through a cache that
  * is filled on first use. Reads of a record go through textOf and isOn, and writes go through
  * setText and setOn. refuse() and the guard list tie a refused Calculate to guard buttons switched
- * off and focus moved to a box. setButtons must run after the controls exist, since it switches
+ * off, a mark on a box and focus moved to it. RefusalMark keeps that mark until the entry changes,
+ * the guards are enabled again or another refusal replaces it.
+ * setButtons must run after the controls exist, since it switches
  * off the guards it is given, and control() is filled only once, so every named child has to exist
  * before its first call.
  */
@@ -17,10 +19,85 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+
+#include <utility>
 
 namespace fields {
+
+namespace {
+
+const QString kMarkName = QStringLiteral("refusalMark");
+
+// A quarter of the way to pure red: a light box stays light and a dark one dark.
+QColor reddened(const QColor &color)
+{
+    return QColor((3 * color.red() + 255) / 4, 3 * color.green() / 4, 3 * color.blue() / 4);
+}
+
+// Marks a box whose entry was refused: reddish, with the message as its tool tip and spoken
+// description, until the entry changes or lift() is called. The box owns its mark.
+class RefusalMark : public QObject
+{
+public:
+    RefusalMark(QWidget *box, const QString &message)
+        : QObject(box), m_box(box), m_palette(box->palette()), m_toolTip(box->toolTip()),
+          m_description(box->accessibleDescription())
+    {
+        setObjectName(kMarkName);
+        QPalette marked = m_palette;
+        for (QPalette::ColorRole role : { QPalette::Base, QPalette::Button })
+            marked.setColor(role, reddened(m_palette.color(QPalette::Active, role)));
+        box->setPalette(marked);
+        // Made rich text, so that it wraps and a "<" in it shows as it is.
+        box->setToolTip(Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
+        box->setAccessibleDescription(message);
+
+        const auto changed = [this] { lift(); };
+        if (auto *line = qobject_cast<QLineEdit *>(box)) {
+            connect(line, &QLineEdit::textChanged, this, changed);
+        } else if (auto *list = qobject_cast<QComboBox *>(box)) {
+            connect(list, &QComboBox::currentTextChanged, this, changed);
+        } else if (qobject_cast<QRadioButton *>(box)) {
+            // Choosing an option beside it answers the refusal too, without toggling this one.
+            for (QRadioButton *option : box->parentWidget()->findChildren<QRadioButton *>(
+                     QString(), Qt::FindDirectChildrenOnly))
+                connect(option, &QAbstractButton::toggled, this, changed);
+        } else if (auto *button = qobject_cast<QAbstractButton *>(box)) {
+            connect(button, &QAbstractButton::toggled, this, changed);
+        }
+    }
+
+    void lift()
+    {
+        // Signals still arrive until deleteLater() takes effect; only the first call restores.
+        QWidget *box = std::exchange(m_box, nullptr);
+        if (!box)
+            return;
+        box->setPalette(m_palette);
+        box->setToolTip(m_toolTip);
+        box->setAccessibleDescription(m_description);
+        deleteLater();
+    }
+
+private:
+    QWidget *m_box;
+    QPalette m_palette;
+    QString m_toolTip;
+    QString m_description;
+};
+
+// Lifts the marks on `root` (a box) or on the boxes inside it (a window).
+void liftMarks(const QObject *root)
+{
+    for (QObject *mark : root->findChildren<QObject *>(kMarkName))
+        static_cast<RefusalMark *>(mark)->lift();
+}
+
+} // namespace
 
 SheetWindow::SheetWindow(const QString &formName, const QString &title)
     : QDialog(nullptr, Qt::Window)
@@ -48,6 +125,9 @@
 {
     for (QPushButton *button : std::as_const(m_guards))
         button->setEnabled(enabled);
+    // The guards go on when a Calculate worked everything out, so no entry stands refused.
+    if (enabled)
+        liftMarks(this);
 }
 
 QWidget *SheetWindow::control(const QString &name) const
@@ -66,8 +146,14 @@
 void SheetWindow::refuse(const QString &message, const QString &box)
 {
     setGuardsEnabled(false);
+    // Before the new mark, which must find the box as it normally looks.
+    liftMarks(this);
+    QWidget *widget = control(box);
+    // A push button holds no entry to correct, so it just takes the focus.
+    if (widget && !qobject_cast<QPushButton *>(widget))
+        new RefusalMark(widget, message);
     showMessage(this, message);
-    if (QWidget *widget = control(box))
+    if (widget)
         widget->setFocus();
 }
 
@@ -93,13 +179,17 @@
     const QSignalBlocker quiet(react ? nullptr : widget);
     if (auto *box = qobject_cast<QLineEdit *>(widget)) {
         // Unchanged text is left alone, so no reaction fires for it.
-        if (box->text() != text)
+        if (box->text() != text) {
+            // A quiet write raises no signal that would lift the mark of a refused entry.
+            liftMarks(box);
             writeText(box, text);
+        }
         return;
     }
     auto *list = static_cast<QComboBox *>(widget);
     if (list->currentText() == text)
         return;
+    liftMarks(list);
     const int index = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // An exact, case-sensitive match selects that entry; text not in the list goes into the edit
     // field instead.
@@ -109,7 +199,8 @@
 void SheetWindow::setOn(const QString &name, bool on, bool)
 {
     // Not quietly: what follows from a choice in the window alone (which option is a Tab
-    // stop) must follow; the sheets react to a click, which setChecked() is not.
+    // stop, the lifting of a refused entry's mark) must follow; the sheets react to a click,
+    // which setChecked() is not.
     auto *button = static_cast<QAbstractButton *>(control(name));
     if (button->isChecked() != on)
         button->setChecked(on);
